Several object pool tests can pass although the pool does not do what they name. Two overlapping blocks go unnoticed when their fill bytes happen to match. A copied component counts as sharing its object's block when it merely lies nearby. A moved child's contents are checked before its memory could have been reused. The open group test never checks that its objects came from the group's block. These tests should fail in such cases, because they guard memory that scene objects live in. Existing checks stay, and the pool itself does not change.

The first test fills each block with the low byte of its index and later checks that each block still holds that byte. The comment there says that a block overlapping another would have been written over by it. That is only noticeable when the two fill bytes differ, and `i & 0xff` repeats every 256 blocks. The round makes far more than 256 blocks, so many pairs carry the same byte.

Take blocks 5 and 261, which are both filled with 5. Suppose block 5 starts at 0x1000 with 64 bytes and block 261 starts at 0x1020, also with 64 bytes. They share 32 bytes, yet every byte of both is 5, so the present check passes. Comparing address ranges gives (0x1000, 0x1040) and (0x1020, 0x1060). The first range ends after the second one starts, so `ASSERT_LE` fails, as it should.

I considered a richer fill pattern, such as cycling through all bytes of the index. It would still miss short blocks, because a one-byte block can only hold one byte of any pattern. Sorting the ranges and comparing neighbours is exact for every size and costs little. The byte check stays, because it answers a different question: whether something else, such as the pool's own bookkeeping, has written into a block that is handed out. Its comment has to say that instead of claiming to find overlaps.

The copy test has a similar gap in `inBlockOf`. It accepts any component whose address is above the object's and less than 1024 bytes away. Pool blocks are carved from larger slabs, so a component with a block of its own can easily lie that close. Suppose an object takes 240 bytes and an image 112, and the image sits in a separate block 512 bytes after the object. The present condition accepts 512. With a limit of 240 + 112 = 352 bytes from the object's start, the image would end at 624 and is refused.

`objectGroupBytes` already gives exactly that limit for an object and one component, so I use it rather than choosing another number. The lambda then needs the component's concrete type to know its size, so it becomes a template lambda. The two calls pass an `Image` and a `TextLabel`, and they work unchanged. The lower bound also tightens from "above the object" to "past the end of the object". The copied objects checked here have one component each, and the pool cuts group members one after another, so a correct copy should fit these bounds.

Addresses alone still cannot prove sharing. With the same sizes, an image in a block of its own that starts 240 bytes after the object would satisfy both bounds. What separates the two situations is the accounting when the image is freed alone. If it shares the block, nothing goes back to the pool, because the object still lives there. If it has its own block, `bytesInUse` drops by that block's size, 112 in this example. The test already destroys the image alone, so reading the figure before the destroy and after the frame settles it. This relies on the frame taking no lasting pool memory of its own, which is probably so, since the scene and draw lists use ordinary vectors.

The moved child has a subtler problem. After its old tree is gone, the test reads its text and name. Had its block been given back too early, the memory would most likely still hold the old contents, because nothing has taken it yet. Those reads therefore show little about whether the block is still held. The memory has to be asked for again before looking.

Copying the original once more does this, since a copy asks for blocks of exactly these sizes. There is a catch, however: every `Content` copy carries the same name and the same 40 characters, so an overwritten child would look correct. I therefore keep the two existing checks, then give the moved child a name and text that no copy has, make the extra copy, and check again. An early return would then probably show up as `Content` where "moved" is expected.

The extra copy lives until the end of the round and is then freed. It is made in every round, the first included, so the slab figure taken after the first round already contains its peak. The later comparisons of `slabBytes` and `bytesInUse` therefore remain valid.

The last test opens a `PoolGroup` but never checks that anything was cut from it. If each object took a block of its own, the name, the image and the final usage figure would all still be right. `PoolGroup::offsetOf` returns a nonzero offset only for something in the open group's block, so it is the direct question to ask for the passing object, the kept one and its image. Inside the nested group, the nested object must have an offset and the kept one must not, because it belongs to the outer block.

I also record `bytesInUse` right after the outer group is opened and compare it once both groups are closed. At that point the nested block has gone back and the outer block must still be held for `kept`, so the figures must match. An outer block returned too early would make the figure smaller before `kept` is freed, which points at the cause more directly than the existing check at the end.

In sanitizer builds the blocks come from the general allocator and the pool does not count them. The usage comparisons then hold trivially, while the range, offset and contents checks still do their work. The only new include is `<utility>`, for the pairs of addresses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -30,7 +31,17 @@
             std::memset(b, static_cast<int>(i & 0xff), sizes[i]);
             blocks.push_back(b);
         }
-        // A block that overlapped another would have been written over by it.
+        // By address, each block begins no sooner than the one before it ends. (The bytes
+        // alone would not show every overlap: blocks 256 apart are filled with the same one.)
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
+            spans.emplace_back(start, start + sizes[i]);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            ASSERT_LE(spans[i - 1].second, spans[i].first) << "two blocks share bytes";
+        // And nothing else (the pool's own bookkeeping, say) wrote into a block handed out.
         for (std::size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(
                 std::all_of(blocks[i], blocks[i] + sizes[i],
@@ -82,9 +93,12 @@
         node.add<Image>();
         node.createChild("Content").add<TextLabel>().text = std::string(40, 'x');
     }
-    auto inBlockOf = [](const SceneObject& o, const Component& c) {
+    // Behind the object, within the bytes a block has for an object and this one component: a
+    // wider window would take in the blocks that follow. (A block of its own right behind the
+    // object still passes; the bytes in use tell that apart when the image goes, below.)
+    auto inBlockOf = []<class C>(const SceneObject& o, const C& c) {
         auto at = reinterpret_cast<std::uintptr_t>(&c), start = reinterpret_cast<std::uintptr_t>(&o);
-        return at > start && at < start + 1024;
+        return at >= start + sizeof(SceneObject) && at + sizeof(C) <= start + objectGroupBytes<C>();
     };
     auto round = [&] {
         SceneObject& copy = app->scene().addRoot(original->cloneTree());
@@ -93,13 +107,16 @@
         ASSERT_TRUE(inBlockOf(node, *node.get<Image>()));
         ASSERT_TRUE(inBlockOf(*node.child(0), *node.child(0)->get<TextLabel>()));
 
-        // The image goes alone, its object stays.
+        // The image goes alone, its object stays, and so does the block they share: an image
+        // with a block of its own would give that back here.
+        const std::size_t held = ObjectPool::bytesInUse();
         Image* image = node.get<Image>();
         Ref<Image> imageRef(image);
         image->destroy();
         app->runFrame();
         EXPECT_FALSE(imageRef);
         EXPECT_EQ(node.get<Image>(), nullptr);
+        EXPECT_EQ(ObjectPool::bytesInUse(), held) << "the image had a block of its own";
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_TRUE(__asan_address_is_poisoned(image)) << "a use of the freed image is still found";
 #endif
@@ -111,6 +128,14 @@
         app->runFrame();
         EXPECT_EQ(elsewhere->child(0)->get<TextLabel>()->text, std::string(40, 'x'));
         EXPECT_EQ(elsewhere->child(0)->name(), "Content");
+        // A block given back too early still reads right until it is taken again. So take
+        // blocks of the same sizes with another copy, and look for what no copy holds.
+        moved.setName("moved");
+        moved.get<TextLabel>()->text = "moved";
+        auto again = original->cloneTree();
+        EXPECT_EQ(moved.name(), "moved") << "another copy took the block of a living object";
+        ASSERT_NE(moved.get<TextLabel>(), nullptr);
+        EXPECT_EQ(moved.get<TextLabel>()->text, "moved");
     };
     round();
     const std::size_t slabs = ObjectPool::slabBytes();
@@ -123,17 +148,28 @@
 // A member made and freed while its group is still open leaves the block to the others.
 TEST(ObjectPool, AMemberFreedWhileItsGroupIsOpenKeepsTheBlockForTheRest) {
     const std::size_t inUse = ObjectPool::bytesInUse();
+    std::size_t held = 0;  // bytes in use with the outer group's block taken
     std::unique_ptr<SceneObject> kept;
     {
         PoolGroup group(objectGroupBytes<Image>() * 2);
-        std::make_unique<SceneObject>("passing").reset();
+        held = ObjectPool::bytesInUse();
+        auto passing = std::make_unique<SceneObject>("passing");
+        EXPECT_NE(PoolGroup::offsetOf(passing.get()), 0u) << "not cut from the group's block";
+        passing.reset();
         kept = std::make_unique<SceneObject>("kept");
         kept->add<Image>();
+        EXPECT_NE(PoolGroup::offsetOf(kept.get()), 0u) << "not cut from the group's block";
+        EXPECT_NE(PoolGroup::offsetOf(kept->get<Image>()), 0u) << "not cut from the group's block";
         {
             PoolGroup inner(objectGroupBytes<>());
-            std::make_unique<SceneObject>("inner").reset();
+            auto nested = std::make_unique<SceneObject>("inner");
+            EXPECT_NE(PoolGroup::offsetOf(nested.get()), 0u) << "not cut from the inner block";
+            EXPECT_EQ(PoolGroup::offsetOf(kept.get()), 0u) << "a member of the outer group only";
+            nested.reset();
         }
     }
+    // The inner block has gone back, the outer one is still held for the object kept.
+    EXPECT_EQ(ObjectPool::bytesInUse(), held);
     EXPECT_EQ(kept->name(), "kept");
     ASSERT_NE(kept->get<Image>(), nullptr);
     kept.reset();
